The outputer tests mostly look at the state after a run or a batch has ended. The drawing test counts how often the progress text is set but not what it says. The log test claims that errors are logged as they happen, yet reads the file only after the finish.

Please make these tests check what the user sees while a run or batch is under way: the progress text, bar and percent, the message list, the log file and the grid rows. A mistake that the final state hides should then fail a test.

The weakness is in what the tests observe. `TRecordingProgressView` keeps the last text given to `SetMessage` and a counter named `Messages`. A test can therefore learn how many drawings happened and what the last one said, but nothing about the drawings in between. A long-running conversion is mostly "in between", so that is the part a user looks at longest.

The drawing-step test shows this well. With a total of 250 and a step of 3, it expects 84 drawings plus the one `SetMessage` from the reset in `SetControls`, so `Messages` must be 85. A monitor that drew 84 times with the wrong record count in the text would still give 85 and pass.

I replace the counter with a list, `MessageTexts`, which keeps each text in order. Its size gives the same number as before, so the existing count check stays as strict. For the 250 case, entry 0 is the reset, entry 1 must begin with "0 records / 250 records    Elapsed: " and entry 2 with "3 records / 250 records    Elapsed: ". The last drawing must show 249.

For an unknown total of -1, I compare only up to the "> " sign in that loop. The value after the sign is already checked in the monitor test, at position 40. I extend that check to position 50 as well, because the point of an unknown total is that the shown count and the bar maximum move along. At 50 the bar maximum should be 51, one past the position, just as it is 41 at 40.

The monitor test is also the right place for a position that falls between two steps. `UpdateStep` is a public field and its documented rule is that only multiples are drawn. With a step of 10, `Progress(305)` must leave the text list, the percent and the bar position at what 300 produced, and `Progress(310)` must add exactly one text. I set the step back to 1 afterwards, because `SetDone(55)` follows and I do not want its meaning to depend on the step.

The log test has a comment saying that error and stop lines are logged as their events fire, but its second run reads the file only after `Finish`. An outputer that collected the lines and wrote them all at the end would produce the same file. For someone following a log during a long run, or reading it after a crash, the difference matters.

So I read the file after each event. After the first error it must hold one line, "Write Data Error, at:  Row 3". After a second error for row 5 it holds two, and after the stop event three. Only `Finish` adds the source, the destination and the summary. Two errors also fit the run better, since it ends with `FailedRows` at 2 and a stop reason about exceeding a count of 1.

The first run in that test gets the opposite check. `RunStarted` and `RunProgress` of `TLogConvertOutputer` have empty bodies, so neither starting nor progress may write anything. The test folder is new and empty, which means that the file must not exist before `Finish`. I check `QFile::exists` rather than reading the file, since I do not want to rely on how `ReadBytes` treats a missing file.

The window test has a similar hole. It calls `Clear` on a list that is empty anyway, so the call proves nothing. I put a line into the list first and require it to be gone afterwards. I then compare the list and the log after `Output`, after the error and after the stop event. `ShowStopReason` does nothing in `TProgressConvertOutputer`, so the stop event must leave both unchanged. The reason is still expected in the status text at the end. The list recorder moves out of that test into a shared class, because a second test needs it.

That second test follows a small run record by record. With a total of 4, the percent must go through "0 %", "25 %", "50 %", "75 %" and "100 %", while the bar position and the start of the message agree with it. I choose totals of 4 and 2 because their percentages are whole numbers, so the test does not fix a rounding rule that I would only be guessing at. The second pass reuses the outputer and must begin at 0 again with its new total.

For the grid, the existing test fills a single row. An outputer that wrote into the wrong row while moving between items might slip through. I add a batch over three rows, visited in the order b, c, a, and compare the whole grid after "Running" and again after the final status. Comparing all cells catches stray writes that a check of one row would miss. Two items share the destination "orders", so the choices must end as "orders" and "customers". `ResetBatch` must then clear status and records in all three rows and keep the destinations.

The progress batch test gets a modest addition. It expects 2 finished items after "Success", "Failed" and "Partly", but I cannot tell from that total which two count. Rather than assume it, I require the bar position and the message to agree with `FinishedItems()` after each item. The total is now compared exactly, as the earlier message followed by "    Total Records: 20", so a replacement of the message can no longer pass the suffix check.

I considered driving the outputers through a real `TIterativeConverter` subclass, which would look more like production. However, which step of the converter raises the counters still has to be checked, and a failure there would say little about the outputers. Firing the status events directly keeps the moment of each check under the test's control. The elapsed time in the new drawing checks is left open beyond its label, so a slow machine does not turn them into timing tests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records the last value of each view call. Messages counts SetMessage calls, which the tests use
-// to count drawings.
+// Records the last value of each view call. MessageTexts also keeps the text of every SetMessage
+// call in order, which the tests use to count drawings and to check what each of them showed.
 class TRecordingProgressView : public TProgressView {
  public:
   int BarMaximum() const override { return Max; }
@@ -22,13 +22,23 @@
   QString Message() const override { return MessageText; }
   void SetMessage(const QString& text) override {
     MessageText = text;
-    ++Messages;
+    MessageTexts.append(text);
   }
   void SetStatus(const QString& text) override { StatusText = text; }
   void SetPercent(const QString& text) override { Percent = text; }
 
-  int Max = 0, Position = -1, Messages = 0;
+  int Max = 0, Position = -1;
   QString MessageText, StatusText, Percent;
+  QStringList MessageTexts;
+};
+
+// Keeps the lines of the window's message list.
+class TRecordingMessageList : public TMessageListView {
+ public:
+  void AddLine(const QString& text) override { Lines.append(text); }
+  void Clear() override { Lines.clear(); }
+
+  QStringList Lines;
 };
 
 // Each row has four cells: name, status, records and destination. Column 3's kind can be changed,
@@ -65,6 +75,14 @@
     messages.append(match.hasMatch() ? match.captured(1) : "NOT A LOG LINE: " + line);
   }
   return messages;
+}
+
+// What a progress message begins with when count of total items are done. For an unknown total (-1)
+// that is everything up to the ">" before the count reached so far.
+QString MessageStart(int count, int total, const QString& unitWord = "records") {
+  const QString start = QString("%1 %2 / ").arg(count).arg(unitWord);
+  if (total < 0) return start + "> ";
+  return start + QString("%1 %2    Elapsed: ").arg(total).arg(unitWord);
 }
 
 }  // namespace
@@ -100,7 +118,12 @@
       TConvertStatus::Fire(status.OnProgress);
     }
     // SetControls resets the view once before the run, which adds one SetMessage to the count.
-    EXPECT_EQ(view.Messages, c.Drawings + 1);  // and the Reset of SetControls
+    EXPECT_EQ(view.MessageTexts.size(), c.Drawings + 1);  // and the Reset of SetControls
+    // Behind that first text, drawing n shows the count after n update steps.
+    for (int n = 0; n < c.Drawings; ++n) {
+      const QString text = view.MessageTexts.value(n + 1);
+      EXPECT_TRUE(text.startsWith(MessageStart(n * c.Step, c.Total))) << n << ": " << text.toStdString();
+    }
   }
 }
 
@@ -122,17 +145,64 @@
                   .hasMatch())
       << view.MessageText.toStdString();
 
-  // A maximum of -1 means the total is unknown. The message shows "> 40", the remaining time is
-  // zero, and the bar maximum becomes 41, one past the position. SetDone then sets both maximum
-  // and position to the final count.
+  // A position between two update steps draws nothing: text, percent and bar stay as 300 left them
+  // until the next multiple of the step.
+  monitor.UpdateStep = 10;
+  const QStringList drawn = view.MessageTexts;
+  monitor.Progress(305);
+  EXPECT_EQ(view.MessageTexts, drawn);
+  EXPECT_EQ(view.Percent, "30 %");
+  EXPECT_EQ(view.Position, 300);
+  monitor.Progress(310);
+  EXPECT_EQ(view.MessageTexts.size(), drawn.size() + 1);
+  EXPECT_TRUE(view.MessageText.startsWith(MessageStart(310, 1000))) << view.MessageText.toStdString();
+  EXPECT_EQ(view.Position, 310);
+  monitor.UpdateStep = 1;
+
+  // A maximum of -1 means the total is unknown. At 40 the message shows "> 40", the remaining time
+  // is zero, and the bar maximum becomes 41, one past the position. All of it moves along at 50.
+  // SetDone then sets both maximum and position to the final count.
   monitor.SetMax(-1);
-  monitor.Progress(40);
-  EXPECT_TRUE(view.MessageText.startsWith("40 records / > 40 records    Elapsed: ")) << view.MessageText.toStdString();
-  EXPECT_TRUE(view.MessageText.endsWith("Remaining: 00:00:00"));
-  EXPECT_EQ(view.Max, 41);
+  for (const int position : {40, 50}) {
+    monitor.Progress(position);
+    EXPECT_TRUE(view.MessageText.startsWith(QString("%1 records / > %1 records    Elapsed: ").arg(position)))
+        << view.MessageText.toStdString();
+    EXPECT_TRUE(view.MessageText.endsWith("Remaining: 00:00:00"));
+    EXPECT_EQ(view.Max, position + 1);
+    EXPECT_EQ(view.Position, position);
+  }
   monitor.SetDone(55);
   EXPECT_EQ(view.Max, 55);
   EXPECT_EQ(view.Position, 55);
+}
+
+TEST(Outputers, EveryRecordMovesTheBarThePercentAndTheMessage) {
+  TRecordingProgressView view;
+  TRecordingMessageList list;
+  TConvertStatus status;
+  TProgressConvertOutputer outputer;
+  outputer.SetControls(&view, &list);
+  outputer.SetStatus(&status);
+  outputer.Attach();
+  // The same outputer serves two runs. The second has another total and must begin at 0 again.
+  for (const int total : {4, 2}) {
+    SCOPED_TRACE(total);
+    const QStringList linesBefore = list.Lines;
+    status.TotalRows = total;
+    status.Start();
+    for (int done = 0; done <= total; ++done) {
+      if (done > 0) {
+        status.SucceededRows = done;
+        TConvertStatus::Fire(status.OnProgress);
+      }
+      EXPECT_EQ(view.Position, done);
+      EXPECT_EQ(view.Percent, QString::number(done * 100 / total) + " %");
+      EXPECT_TRUE(view.MessageText.startsWith(MessageStart(done, total))) << view.MessageText.toStdString();
+    }
+    // Progress is only drawn; it adds no line to the message list.
+    EXPECT_EQ(list.Lines, linesBefore);
+    status.Finish();
+  }
 }
 
 TEST(Outputers, TheLogOutputerWritesErrorsStopReasonsAndOneSummaryLine) {
@@ -146,6 +216,9 @@
   status.TotalRows = 12;
   status.Start();
   status.SucceededRows = 12;
+  TConvertStatus::Fire(status.OnProgress);
+  // Neither the start nor progress writes a line, so there is no file yet.
+  EXPECT_FALSE(QFile::exists(logFile));
   status.Finish();
   // A run without errors logs only the summary line.
   EXPECT_EQ(LogMessages(logFile), QStringList{"12 records    Elapsed: 00:00:00"});
@@ -155,38 +228,46 @@
   status.Start();
   status.SourceText = "From File: /data/a.json";
   status.DestText = "To Table: orders";
-  status.LastError = "Write Data Error, at:  Row 3";
-  TConvertStatus::Fire(status.OnError);
+  // Error and stop lines are logged as their events fire, so the file is read after each event.
+  QStringList expected;
+  for (const char* error : {"Write Data Error, at:  Row 3", "Write Data Error, at:  Row 5"}) {
+    status.LastError = error;
+    TConvertStatus::Fire(status.OnError);
+    expected.append(status.LastError);
+    EXPECT_EQ(LogMessages(logFile), expected);
+  }
   status.StopReason = "Maxinum error count (1) exceeded. ";
   TConvertStatus::Fire(status.OnStop);
+  expected.append(status.StopReason);
+  EXPECT_EQ(LogMessages(logFile), expected);
   status.SucceededRows = 4;
   status.FailedRows = 2;
   status.Finish();
-  // Error and stop lines are logged as their events fire. Source, destination and the summary
-  // follow at Finish, and the summary adds the failed-row count.
-  EXPECT_EQ(LogMessages(logFile),
-            (QStringList{"Write Data Error, at:  Row 3", "Maxinum error count (1) exceeded. ", "From File: /data/a.json",
-                         "To Table: orders", "4 records    Elapsed: 00:00:00.  2 rows can not convert."}));
+  // Source, destination and the summary follow at Finish, and the summary adds the failed-row
+  // count.
+  expected.append(QStringList{"From File: /data/a.json", "To Table: orders",
+                              "4 records    Elapsed: 00:00:00.  2 rows can not convert."});
+  EXPECT_EQ(LogMessages(logFile), expected);
 }
 
 TEST(Outputers, TheProgressOutputerSummarisesInTheWindowAndTheLog) {
   const QString logFile = MakeTestFolder("outputer") + "/window.log";
   TRecordingProgressView view;
-  struct TList : TMessageListView {
-    void AddLine(const QString& text) override { Lines.append(text); }
-    void Clear() override { Lines.clear(); }
-    QStringList Lines;
-  } list;
+  TRecordingMessageList list;
   TConvertStatus status;
   TProgressConvertOutputer outputer;
   outputer.SetControls(&view, &list);
   outputer.SetLogFile(logFile);
   outputer.SetStatus(&status);
   outputer.Attach();
-  // Clear empties the list before Output adds the first line, so the list holds only this run's
-  // lines.
+  // Clear empties the list before Output adds the first line, so a line left by an earlier run is
+  // gone and the list holds only this run's lines.
+  list.AddLine("A line of an earlier run");
   outputer.Clear();
+  EXPECT_TRUE(list.Lines.isEmpty());
   outputer.Output("Converting...");
+  EXPECT_EQ(list.Lines, QStringList{"Converting..."});
+  EXPECT_EQ(LogMessages(logFile), list.Lines);
 
   status.TotalRows = 4;
   status.Start();
@@ -194,8 +275,15 @@
   status.DestText = "To Table: t";
   status.LastError = "Write Data Error";
   TConvertStatus::Fire(status.OnError);
+  // The error reaches the list and the file at once. The stop reason goes to neither; it is part of
+  // the status text at the end.
+  const QStringList untilError{"Converting...", "Write Data Error"};
+  EXPECT_EQ(list.Lines, untilError);
+  EXPECT_EQ(LogMessages(logFile), untilError);
   status.StopReason = "Maxinum error count (3) exceeded. ";
   TConvertStatus::Fire(status.OnStop);
+  EXPECT_EQ(list.Lines, untilError);
+  EXPECT_EQ(LogMessages(logFile), untilError);
   status.SucceededRows = 0;
   status.FailedRows = 4;
   status.Finish();
@@ -248,6 +336,49 @@
   EXPECT_EQ(grid.Cells[1][3], "");
 }
 
+TEST(Outputers, AGridBatchWritesEachItemIntoItsOwnRow) {
+  TRecordingGrid grid({"a.json", "b.json", "c.json"});
+  TGridBatchOutputer outputer(&grid, 0, 1, 2, 3);
+  // The items come in another order than the rows, and two of them share a destination.
+  const struct {
+    const char* Name;
+    int Row;
+    const char* Status;
+    int Records;
+    const char* Destination;
+    TCellColor Color;
+  } items[] = {{"b.json", 1, "Success", 12, "orders", TCellColor::Green},
+               {"c.json", 2, "Partly", 7, "customers", TCellColor::Purple},
+               {"a.json", 0, "Failed", 1, "orders", TCellColor::Red}};
+  // The whole grid is compared each time, so a write into another item's row shows.
+  QList<QStringList> expected = grid.Cells;
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Name);
+    outputer.SetItem(item.Name);
+    EXPECT_EQ(outputer.CurrentRow(), item.Row);
+    outputer.SetStatus("Running");
+    expected[item.Row][1] = "Running";
+    EXPECT_EQ(grid.Cells, expected);
+    EXPECT_EQ(grid.Colors[item.Row], TCellColor::Olive);
+
+    outputer.SetRecords(item.Records);
+    outputer.SetDestination(item.Destination);
+    outputer.SetStatus(item.Status);
+    expected[item.Row] = QStringList{item.Name, item.Status, QString::number(item.Records), item.Destination};
+    EXPECT_EQ(grid.Cells, expected);
+  }
+  // Later items leave the colours of the earlier ones alone.
+  for (const auto& item : items) EXPECT_EQ(grid.Colors[item.Row], item.Color) << item.Name;
+  EXPECT_EQ(grid.Choices, (QStringList{"orders", "customers"}));
+
+  outputer.ResetBatch();
+  for (QStringList& row : expected) {
+    row[1] = "";
+    row[2] = "";
+  }
+  EXPECT_EQ(grid.Cells, expected);
+}
+
 TEST(Outputers, ProgressBatchCountsFinishedItemsAndShowsTheTotal) {
   TRecordingProgressView view;
   TProgressBatchOutputer outputer;
@@ -263,13 +394,18 @@
     outputer.SetStatus(item.Status);
     outputer.SetRecords(10);
     outputer.SetDestination("orders");
+    // Bar and message agree with the finished items after every item, not just after the last.
+    EXPECT_EQ(view.Position, outputer.FinishedItems()) << item.Name;
+    EXPECT_TRUE(view.MessageText.startsWith(MessageStart(outputer.FinishedItems(), 3, "files")))
+        << item.Name << ": " << view.MessageText.toStdString();
   }
   EXPECT_EQ(outputer.FinishedItems(), 2);
   EXPECT_EQ(view.Position, 2);
   EXPECT_TRUE(view.MessageText.startsWith("2 files / 3 files    Elapsed: ")) << view.MessageText.toStdString();
-  // The total is appended to the current progress message.
+  // The total is appended to the current progress message, which stays in front of it.
+  const QString lastProgress = view.MessageText;
   outputer.ShowTotalRecords(20);
-  EXPECT_TRUE(view.MessageText.endsWith("    Total Records: 20"));
+  EXPECT_EQ(view.MessageText, lastProgress + "    Total Records: 20");
   outputer.ShowNotice("Moved 2 files");
   EXPECT_EQ(view.StatusText, "Moved 2 files");
 }
